With frame memory off, the timed cameras can plan the line length from the wrong link figures. The 90 % limit for large 16-bit frames on USB 3 is missed when a request of 90 % or less switches automatic bandwidth on. The limit also goes by the hardware-bin setting even at bins the camera does not bin itself, and at hardware bin 4 it counts output pixels instead of those sent. On a USB 2 host, start-up can plan with the USB 3 rate. The limit should follow the share in force and the frame sent, and start-up should use the host's own rate.

SetFPSPerc works with two percentages. The request clamped to the allowed range is v, and perc is what StoreBandwidth answers, which is the share now in force. They differ when the request switches automatic bandwidth on, because the share then starts at 100 on a USB 3 host, whatever v was. The present code sets r from perc but applies the 90 % limit only when v > 90, so it tests one value and limits the other.

Take a family with bLimit90, no frame memory, a USB 3 host and a 16-bit frame of 3000 x 2000 at bin 1 with the hardware-bin flag off. A request of 80 that switches automatic bandwidth on gives v = 80 and perc = 100. The test v > 90 fails, r stays 100, and PlanLine gets the full share although 6000000 pixels is far above 2073600. A later step that passes the stored 100 back in would be limited to 90, so the same camera state gives two different lines depending on how it was reached. With the test on perc, the first call already gives 90.

The second fault is how the code decides that a frame is large. It picks the threshold by bHardwareBin, which is only what the user asked for. The camera bins itself only when the flag is set and the bin is one its rule accepts, and HardwareBinInEffect answers exactly that. At bin 1 or bin 3 with the flag set, the present code compares output pixels with 921600 as if the sensor were binning.

That goes wrong in both directions. At bin 3 with the flag set and a 1000 x 800 output, the code sees 800000 pixels, finds them below 921600 and applies no limit, while the camera actually sends 3000 x 2400, or 7200000 pixels. At bin 1 with the flag set, a 1600 x 1000 frame has 1600000 pixels and is held to 90, although the same frame with the flag off would not be. With the new lines the bin 3 frame is limited and the bin 1 frame is not, because both are compared with 2073600.

Hardware bin 4 is a third case. The camera bins 2 x 2 and the host does the rest, so the link carries four times the output pixels. The present comparison of iHeight * iWidth with 921600 misses that factor: a 900 x 700 output counts as 630000 pixels while 1800 x 1400, or 2520000, cross the link. CurrentFrame already gives SetFPSPerc the delivered columns and rows as w and h, so w * h is the right measure for every bin. With software binning it equals the old iBin * iBin * iHeight * iWidth, and at hardware bin 2 it equals the output size, so those cases keep their result.

I put the decision into a small function that takes the share, the pixels sent and whether the camera binned them, next to named constants for the two pixel limits and the percentage. Merely replacing v with perc inside the existing condition would fix the first fault but leave the flag test and the bin 4 count. The comparisons stay strict: exactly 2073600 pixels, or 921600 binned in the camera, is still not large. A share of 90 or less passes through unchanged, since the limit only takes the smaller of the two values.

The remaining fault is in the other input of the same plan. PlanLine receives the host rate computed on the spot, but the link figure usbRate comes from iUSBThroughput, which begins at 400000 in a new camera object and is set from the host in SetOutputDepth. InitCamera runs a bandwidth step through WriteSavedControls without setting it first. On a USB 2 host with frame memory off, that step can therefore plan the line for 400000 instead of 43272, more than nine times what the link takes.

I set iUSBThroughput in InitCamera just before the saved controls are written. The host is known at that point, because the same call already picks 100 or 80 from bUSB3Host. Recomputing the rate inside SetFPSPerc would also work, but the field would then still hold the wrong value for any other reader after start-up. The choice between the two rates would now be written out once more, so I give it one function and use it in the frame-time, frame-rate and output-depth steps too. Their values do not change.

The logged value keeps its rule: families with bLimit90 log r and the others log v. For the limited families the line therefore shows 90 in the newly caught cases. With frame memory on, the limit still does not apply and the share passes through as before.

Tests should pin the switch to automatic bandwidth with a request of 80 on a large 16-bit frame, the flag set at bins 1 and 3, and hardware bin 4 with an output below 921600 pixels that sends more. They should also cover frames exactly at both limits, and a USB 2 start-up with frame memory off, checking iUSBThroughput and the line length before any region is set.

@@ -23,6 +23,11 @@
 // In long-exposure mode the sensor's frames are this much longer than its frame time.
 constexpr int32_t kLongExpFrameMarginUs = 10000;
 constexpr int32_t kUsb3Throughput = 400000, kUsb2Throughput = 43272;  // thousands of bytes per s
+// A 16-bit frame is large above these pixel counts, taken as the camera sends it: the first for
+// frames the camera does not bin, the second for frames it bins itself. Without frame memory a
+// large frame gets at most kLargeFramePercent of a USB 3 link on the families with bLimit90.
+constexpr int64_t kLargeFramePixels = 1920 * 1080, kLargeFramePixelsHwBin = 1280 * 720;
+constexpr int32_t kLargeFramePercent = 90;
 // The sensor's line-length unit against the FPGA's.
 constexpr float kHmaxPerPkg = 1.85625f;
 constexpr uint32_t kVmaxMax = 0xFFFFFF;
@@ -45,6 +50,16 @@
 constexpr uint8_t kModeNormalReadout = 0x01, kMode16Bit = 0x10, kModeDDROff = 0x40;
 
 constexpr int64_t RoundUp(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
+
+// What the host's link carries at 100 %, in thousands of bytes per second.
+constexpr int32_t HostThroughput(bool usb3) { return usb3 ? kUsb3Throughput : kUsb2Throughput; }
+
+// The share of the link left to a 16-bit frame of sentPixels (as the camera sends them) where the
+// large-frame limit applies: share itself, or the limit when the frame is large and share above it.
+constexpr int32_t LargeFrameShare(int32_t share, int64_t sentPixels, bool binnedInCamera) {
+    const int64_t largest = binnedInCamera ? kLargeFramePixelsHwBin : kLargeFramePixels;
+    return sentPixels > largest ? std::min(share, kLargeFramePercent) : share;
+}
 
 }  // namespace
 
@@ -127,6 +142,10 @@
 
     StartCoolerIfCooled(*this);
 
+    // The bandwidth step among the saved controls plans the line from the link's rate, before any
+    // region change has set it.
+    iUSBThroughput = HostThroughput(this->bUSB3Host);
+
     this->WriteSavedControls(this->bUSB3Host ? 100 : 80, [this] {
         InitSensorMode(this->bHardwareBin, this->iBin, this->bHighSpeed, this->iImgType);
     });
@@ -263,16 +282,13 @@
     // Switching automatic bandwidth on starts from the host's full rate.
     const int32_t perc = StoreBandwidth(*this, v, autoBandwidth, usb3 ? 100 : 80);
     // Large 16-bit frames without frame memory run at most 90 % of a USB 3 link on some families.
-    int32_t r = perc;
-    if (!this->bDDR && family.bLimit90 && usb3 && this->b16Bit && v > 90) {
-        const bool large = this->bHardwareBin
-                               ? int64_t{this->iHeight} * this->iWidth > 921600
-                               : int64_t{this->iBin} * this->iBin * this->iHeight * this->iWidth > 2073600;
-        if (large) r = 90;
-    }
+    // The share in force counts, not the request, and the frame the camera sends: the hardware-bin
+    // flag alone says nothing at a bin the camera leaves to the host.
+    const bool limited = !this->bDDR && family.bLimit90 && usb3 && this->b16Bit;
+    const int32_t r = limited ? LargeFrameShare(perc, w * h, this->HardwareBinInEffect()) : perc;
     const int32_t logged = family.bLimit90 ? r : v;
     const int64_t lines = FrameLines();
-    const LinePlan plan = PlanLine(this->bDDR, usb3 ? kUsb3Throughput : kUsb2Throughput,
+    const LinePlan plan = PlanLine(this->bDDR, HostThroughput(usb3),
                                    {.usbRate = iUSBThroughput, .bytesPerPixel = bytesPerPixel, .columns = w, .rows = h,
                                     .frameLines = lines, .clockKHz = clk, .minPkg = iMinPkg, .percent = r});
     const int64_t pkg = plan.pkg;
@@ -298,7 +314,7 @@
     const int64_t h = this->CameraHeight();
     // Counted without the doubling of a hardware-binned frame.
     this->iFrameTime = TruncSat<int32_t>(this->LineTimeUs() * static_cast<float>(iBlankLines + h));
-    this->SetTransferTime(this->bUSB3Host ? kUsb3Throughput : kUsb2Throughput);
+    this->SetTransferTime(HostThroughput(this->bUSB3Host));
 }
 
 template <class Base>
@@ -358,7 +374,7 @@
 void TimedCamera<Base>::CalcMaxFPS() {
     const int64_t h = this->CameraHeight();
     CalcLinkMaxFps(*this, model.className, this->CameraWidth(), h, iBlankLines + h,
-                   this->bUSB3Host ? kUsb3Throughput : kUsb2Throughput);
+                   HostThroughput(this->bUSB3Host));
 }
 
 // ==== Output depth, high speed, hardware binning =================================================
@@ -368,7 +384,7 @@
     this->b16Bit = on;
     const bool packed = this->HardwareBinInEffect() || (this->bHighSpeed && !on);
     this->SetFPGADataMode(packed ? 0 : 1, on ? 1 : 0);
-    iUSBThroughput = this->bUSB3Host ? kUsb3Throughput : kUsb2Throughput;
+    iUSBThroughput = HostThroughput(this->bUSB3Host);
 }
 
 template <class Base>
